A project's rule can be switched on or off outside the library, which renames its file to or from the ".disabled" name. Until the next scan the recorded state is then wrong, and only copying a rule out of a project copes with that. Deleting such a rule removes no file, replacing it leaves its old file beside the new one, and opening it leads to a missing file. Delete, replace, copy and open should all take the file that is really on disk, decided in one place. Results stay as they are when the record is right.

A rule has two possible file names: the enabled one, and the same name with the ".disabled" suffix. Which one is on disk is a fact of the disk, but the library also records it as `isEnabled` on the `ProjectRule`. The record is right only as long as nothing else renames the file. A git checkout, a hand rename or a second running copy of the app can make it wrong until the next scan.

`currentEntry` claims to give the entry a rule has on disk now, yet for anything but a skill it only reads `rule.isEnabled` and picks `enabledFile` or `disabledFile`. `ruleDeletionPath` repeats the same choice, and `fileToOpen` ends with it too, there for skills as well. None of these three looks at the disk.

`copyProjectRule` is the exception. Its `useEnabled` expression calls `existsNoFollow` on both names and falls back to the other one when the recorded one is missing. So the right rule already exists in this code, written inline at one caller and missing from the others.

Take a Cursor rule recorded as enabled with the path `.cursor/rules/testing.mdc`, while the folder holds only `testing.mdc.disabled`. In `deleteRule`, `currentEntry` gives the path ending in `testing.mdc`, and `existsNoFollow(target)` is false, so the removal is skipped. The rule then probably leaves the list as if it had been deleted, and the next scan probably brings it back. With the disk consulted, `target` ends in `testing.mdc.disabled`, that file exists, and it is what gets removed.

The same input also goes wrong when the rule is replaced. `retiredEntry` names `testing.mdc` as the entry to retire, which is not there. If the incoming copy is an enabled `testing.mdc`, the project ends up with both files. With the new lookup the retired entry is `testing.mdc.disabled`, so the stale file goes when the new one takes its place.

I put the decision into a helper, `currentFile`, which takes the recorded name unless that name is absent and the other one is present. With both files there, the recorded one wins; with neither there, the recorded one is still returned. That matches `useEnabled` case by case. Recorded as enabled, it chooses the enabled file if that exists or if the disabled one does not. Recorded as disabled, it chooses the enabled file only when that is the only one present.

`currentEntry` then returns a skill's folder, or `currentFile` for the other kinds. The folder of a skill does not change with its state, so deleting or copying a skill gives the same path as before. Opening is different, because the file inside the folder is what matters there. `fileToOpen` therefore uses `currentFile` directly, and a skill recorded as enabled whose folder holds only `SKILL.md.disabled` opens that file.

I considered rescanning the project before each operation instead. That would rewrite the lists and notify observers in the middle of a delete or an open, and callers hold rows they took from those lists. Two existence checks at the moment of use are cheaper, and they leave the recorded state alone. A scan remains the place where the record is corrected.

For one helper to serve every caller, the paths need one type. `RuleLocation` has the three fields of the public `RulePaths` plus a `kindFolder`, which `locateRule` only uses on its way to `entry`. I let `locateRule` return `RulePaths`, so `rulePaths` hands its result straight on. `locateRule` also takes the rule and its project, because its callers all take the root, the type and the path from exactly those two. The order of its checks and the errors it sets stay the same.

The `RuleCopy` values need care as well, since their `path` should be the path the deletion really uses. `copiesToDeleteEverywhere` and `librarySource` build them by hand in several places, each with its own `value_or(QString())`. Two small builders, `copyInProject` and `copyInLibrary`, fill that field the same way for both functions. A copy that cannot be located still has an empty path. The first builder goes through `ruleDeletionPath`, so the listed path follows the disk along with the rest.

In `copyProjectRule` the two branches shrink to one source path and one name. A skill still takes its folder name from `rule.name` and is checked by `skillFolderNameError`; a file is still checked by `ruleFileNameError` under the name it has on disk. For the example rule both old and new code pick `testing.mdc.disabled` as the source, so a copy out of a project does not change.

`toggleRule` only needs the new form of the `locateRule` call. It expresses a wish relative to the state the user saw, so the question of which file stands for the rule now is not the one it asks, and I leave its choice of files as it is.

One edge is worth stating. If a project holds both names and the enabled file is deleted, a second delete made with the same old row now reaches the `.disabled` file, where before it found nothing. I accept that, because both names stand for the same rule. The editor code also calls `ruleDeletionPath`, probably to find open documents before a delete. It still has to be checked that it asks before the file goes, because afterwards neither name exists and the recorded one comes back.

Tests should rename a scanned rule's file behind the library's back, in both directions. They should then pin that `deleteRule` leaves neither name on disk, that replacing the rule leaves exactly one file, and that `fileToOpen` and `ruleDeletionPath` return the name that exists. A skill with only `SKILL.md.disabled` belongs among the `fileToOpen` cases. Two more cases guard the ordinary behaviour: both names present, where the recorded one is taken, and neither present, where the recorded path is still returned.

@@ -4,6 +4,9 @@
 // before the disk is touched. Removal never follows a link and takes a skill's
 // folder whole or not at all, copies keep links as links, and a copy is built
 // under a temporary name so a failure leaves what was there before.
+// Deleting, copying, replacing or opening a project's rule takes the file that
+// is on disk, also when the rule was switched on or off outside the library
+// since the last scan.
 #include "library/skill_library.h"
 
 #include "library/skill_library_support.h"
@@ -77,12 +80,7 @@
 
 // Where one rule of a project lives: `entry` is the rule's file, or a skill's
 // folder, directly inside the kind's folder.
-struct RuleLocation {
-    QString kindFolder;
-    QString entry;
-    QString enabledFile;
-    QString disabledFile;
-};
+using RulePaths = SkillLibrary::RulePaths;
 
 // The one way from a kind folder and a name to a path: a single safe component
 // that stays directly inside the folder.
@@ -93,37 +91,37 @@
     return path;
 }
 
-std::optional<RuleLocation> locateRule(const QString& root, SkillType type, const QString& filePath,
-                                       SkillLibraryError* error) {
+// The paths of one rule of a project; nothing, with `error` set, when its
+// recorded path is not one entry of its kind's folder.
+std::optional<RulePaths> locateRule(const SkillLibrary::ProjectRule& rule, const Project& project,
+                                    SkillLibraryError* error) {
+    const QString root = skilllibrary::projectRoot(project);
     if (root.isEmpty()) {
         *error = projectFolderError();
         return std::nullopt;
     }
-    const QString prefix = skillTypeFolder(type) + u'/';
-    if (!filePath.startsWith(prefix)) {
-        *error = unsafeNameError(filePath);
-        return std::nullopt;
-    }
-    QString name = filePath.mid(prefix.size());
-    if (type == SkillType::claudeSkill) {
+    const bool isSkill = rule.type == SkillType::claudeSkill;
+    const QString prefix = skillTypeFolder(rule.type) + u'/';
+    if (!rule.filePath.startsWith(prefix)) {
+        *error = unsafeNameError(rule.filePath);
+        return std::nullopt;
+    }
+    QString name = rule.filePath.mid(prefix.size());
+    if (isSkill) {
         const QString suffix = u'/' + skillFileName;
         if (!name.endsWith(suffix)) {
-            *error = unsafeNameError(filePath);
+            *error = unsafeNameError(rule.filePath);
             return std::nullopt;
         }
         name.chop(suffix.size());
     }
-    RuleLocation location;
-    location.kindFolder = root + u'/' + skillTypeFolder(type);
-    const std::optional<QString> entry = entryPath(location.kindFolder, name);
+    const std::optional<QString> entry = entryPath(root + u'/' + skillTypeFolder(rule.type), name);
     if (!entry) {
         *error = unsafeNameError(name);
         return std::nullopt;
     }
-    location.entry = *entry;
-    location.enabledFile = type == SkillType::claudeSkill ? *entry + u'/' + skillFileName : *entry;
-    location.disabledFile = location.enabledFile + disabledSuffix;
-    return location;
+    const QString enabledFile = isSkill ? *entry + u'/' + skillFileName : *entry;
+    return RulePaths{*entry, enabledFile, enabledFile + disabledSuffix};
 }
 
 // The folder of a personal skill from its home-relative folder path.
@@ -145,12 +143,40 @@
     return SkillLibraryError::leftBehind(note);
 }
 
+// The file a rule has on disk now (a skill's SKILL.md). It is the one the
+// recorded state names, unless that one is gone and the rule's other name is
+// there: then the rule was switched on or off outside the library since the
+// last scan. With neither there, it is the recorded one.
+QString currentFile(const RulePaths& paths, const SkillLibrary::ProjectRule& rule) {
+    const QString& recorded = rule.isEnabled ? paths.enabledFile : paths.disabledFile;
+    const QString& other = rule.isEnabled ? paths.disabledFile : paths.enabledFile;
+    const bool switchedOutside =
+        !fileops::existsNoFollow(recorded) && fileops::existsNoFollow(other);
+    return switchedOutside ? other : recorded;
+}
+
 // The entry a rule has on disk now: a skill's folder, or a rule's file under
 // its current name.
-QString currentEntry(const RuleLocation& location, const SkillLibrary::ProjectRule& rule) {
+QString currentEntry(const RulePaths& paths, const SkillLibrary::ProjectRule& rule) {
     if (rule.type == SkillType::claudeSkill)
-        return location.entry;
-    return rule.isEnabled ? location.enabledFile : location.disabledFile;
+        return paths.entry;
+    return currentFile(paths, rule);
+}
+
+// A project's copy of a rule. Its path is the one that deleting it removes,
+// empty when the copy cannot be located.
+SkillLibrary::RuleCopy copyInProject(const SkillLibrary& library,
+                                     const SkillLibrary::ProjectRule& rule,
+                                     const Project& project) {
+    return SkillLibrary::RuleCopy{project, rule, std::nullopt,
+                                  library.ruleDeletionPath(rule, project).value_or(QString())};
+}
+
+// The personal library's copy of a skill, for the row `row` that asks for it.
+SkillLibrary::RuleCopy copyInLibrary(const SkillLibrary::LibrarySkill& skill,
+                                     const SkillLibrary::ProjectRule& row) {
+    return SkillLibrary::RuleCopy{std::nullopt, row, skill,
+                                  SkillLibrary::personalSkillFolder(skill).value_or(QString())};
 }
 
 // Puts a copy of `source` at folder/name in the place of what is there and of
@@ -189,8 +215,7 @@
 
 SkillLibraryResult SkillLibrary::toggleRule(ProjectRule rule, const Project& project) {
     SkillLibraryError error;
-    const auto location =
-        locateRule(skilllibrary::projectRoot(project), rule.type, rule.filePath, &error);
+    const auto location = locateRule(rule, project, &error);
     if (!location)
         return error;
     // Switching renames SKILL.md inside the folder; through a link that is a
@@ -243,11 +268,11 @@
 
 SkillLibraryResult SkillLibrary::deleteRule(ProjectRule rule, const Project& project) {
     SkillLibraryError error;
-    const auto location =
-        locateRule(skilllibrary::projectRoot(project), rule.type, rule.filePath, &error);
+    const auto location = locateRule(rule, project, &error);
     if (!location)
         return error;
     // A skill goes with its whole folder; a linked folder goes as the link.
+    // Another rule's file goes under whichever of its names is on disk.
     const QString target = currentEntry(*location, rule);
     QString left;
     if (fileops::existsNoFollow(target)) {
@@ -285,12 +310,12 @@
     if (!replacing)
         return QString();
     SkillLibraryError locateError;
-    const auto location = locateRule(skilllibrary::projectRoot(project), replacing->type,
-                                     replacing->filePath, &locateError);
+    const auto location = locateRule(*replacing, project, &locateError);
     if (!location) {
         *error = locateError;
         return std::nullopt;
     }
+    // As it is on disk: a file missed here would stay beside the new copy.
     return currentEntry(*location, *replacing);
 }
 
@@ -391,14 +416,11 @@
             });
         if (match == it->cend())
             continue;
-        copies.append(RuleCopy{project, *match, std::nullopt,
-                               ruleDeletionPath(*match, project).value_or(QString())});
+        copies.append(copyInProject(*this, *match, project));
     }
     if (rule.type == SkillType::claudeSkill) {
-        if (const std::optional<LibrarySkill> skill = personalSkillNamed(rule.name)) {
-            copies.append(RuleCopy{std::nullopt, rule, skill,
-                                   personalSkillFolder(*skill).value_or(QString())});
-        }
+        if (const std::optional<LibrarySkill> skill = personalSkillNamed(rule.name))
+            copies.append(copyInLibrary(*skill, rule));
     }
     return copies;
 }
@@ -406,11 +428,7 @@
 std::optional<SkillLibrary::RulePaths> SkillLibrary::rulePaths(const ProjectRule& rule,
                                                                const Project& project) const {
     SkillLibraryError error;
-    const auto location =
-        locateRule(skilllibrary::projectRoot(project), rule.type, rule.filePath, &error);
-    if (!location)
-        return std::nullopt;
-    return RulePaths{location->entry, location->enabledFile, location->disabledFile};
+    return locateRule(rule, project, &error);
 }
 
 std::optional<QString> SkillLibrary::ruleDeletionPath(const ProjectRule& rule,
@@ -418,9 +436,7 @@
     const std::optional<RulePaths> paths = rulePaths(rule, project);
     if (!paths)
         return std::nullopt;
-    if (rule.type == SkillType::claudeSkill)
-        return paths->entry;
-    return rule.isEnabled ? paths->enabledFile : paths->disabledFile;
+    return currentEntry(*paths, rule);
 }
 
 std::optional<SkillLibrary::LibrarySkill>
@@ -464,7 +480,7 @@
     const std::optional<RulePaths> paths = rulePaths(rule, *holder);
     if (!paths)
         return std::nullopt;
-    return rule.isEnabled ? paths->enabledFile : paths->disabledFile;
+    return currentFile(*paths, rule);
 }
 
 SkillLibraryResult SkillLibrary::deleteRuleFromLibrary(ProjectRule rule) {
@@ -498,30 +514,25 @@
 
 std::optional<SkillLibrary::RuleCopy> SkillLibrary::librarySource(const ProjectRule& rule,
                                                                   const Project& target) const {
-    const auto personal = [](const LibrarySkill& skill, const ProjectRule& row) {
-        return RuleCopy{std::nullopt, row, skill, personalSkillFolder(skill).value_or(QString())};
-    };
     if (std::optional<LibrarySkill> skill = personalSkillOfRow(rule))
-        return personal(*skill, rule);
+        return copyInLibrary(*skill, rule);
     // A row of a project's rule stands for that very copy.
     for (const Project& project : m_allProjects) {
         if (project.id == target.id)
             continue;
         for (const ProjectRule& other : m_projectRules.value(project.id)) {
             if (other.id == rule.id)
-                return RuleCopy{project, other, std::nullopt,
-                                ruleDeletionPath(other, project).value_or(QString())};
+                return copyInProject(*this, other, project);
         }
     }
     // That copy is gone, or the rule is the target's own: the first other
     // copy, in the order the library lists them.
     if (rule.type == SkillType::claudeSkill) {
         if (std::optional<LibrarySkill> skill = personalSkillNamed(rule.name))
-            return personal(*skill, rule);
+            return copyInLibrary(*skill, rule);
     }
     if (const std::optional<Source> source = sourceProject(rule, target.id))
-        return RuleCopy{source->project, source->rule, std::nullopt,
-                        ruleDeletionPath(source->rule, source->project).value_or(QString())};
+        return copyInProject(*this, source->rule, source->project);
     return std::nullopt;
 }
 
@@ -581,33 +592,21 @@
     const ProjectRule& rule = source.rule;
     const bool isSkill = rule.type == SkillType::claudeSkill;
     SkillLibraryError locateError;
-    const auto from = locateRule(skilllibrary::projectRoot(source.project), rule.type,
-                                 rule.filePath, &locateError);
+    const auto from = locateRule(rule, source.project, &locateError);
     if (!from)
         return locateError;
     const QString root = skilllibrary::projectRoot(project);
     if (root.isEmpty())
         return projectFolderError();
 
-    QString sourcePath;
-    QString name;
-    if (isSkill) {
-        // The whole folder, so a disabled skill stays disabled.
-        sourcePath = from->entry;
-        if (SkillLibraryResult error = skillFolderNameError(rule.name))
-            return error;
-        name = rule.name;
-    } else {
-        // The file as it is on disk: a disabled rule is copied as its ".disabled" file.
-        const bool useEnabled = rule.isEnabled ? fileops::existsNoFollow(from->enabledFile) ||
-                                                     !fileops::existsNoFollow(from->disabledFile)
-                                               : !fileops::existsNoFollow(from->disabledFile) &&
-                                                     fileops::existsNoFollow(from->enabledFile);
-        sourcePath = useEnabled ? from->enabledFile : from->disabledFile;
-        name = QFileInfo(sourcePath).fileName();
-        if (SkillLibraryResult error = ruleFileNameError(name, QStringLiteral("copied")))
-            return error;
-    }
+    // A skill's whole folder, so a disabled skill stays disabled; another rule's
+    // file as it is on disk, so a disabled one is copied as its ".disabled" file.
+    const QString sourcePath = currentEntry(*from, rule);
+    const QString name = isSkill ? rule.name : QFileInfo(sourcePath).fileName();
+    if (SkillLibraryResult refused = isSkill
+                                         ? skillFolderNameError(name)
+                                         : ruleFileNameError(name, QStringLiteral("copied")))
+        return refused;
     const QString kindFolder = root + u'/' + skillTypeFolder(rule.type);
     if (!entryPath(kindFolder, name))
         return unsafeNameError(name);
